Working out which offered file types already open with Kelvara repeats work. Every extension with a known MIME type makes is_default_for split and trim the association lists again, although their text has not changed. default_apps_state also looks up the program's desktop id twice, so the flags and the blocked message can contradict each other if an entry is installed or removed in between. Please have the lists parsed once per request, and have the flags and blocked rest on the same desktop id. The answers for given lists must stay as they are, including how empty and repeated entries are treated.

The loop at the end of file_types_worker calls is_default_for once for each extension that the globs know, and passes the same texts vector each time. is_default_for then starts from nothing: it splits each text into lines, trims them and compares each key in the defaults section with the one type it was asked about. The cost is therefore roughly the number of extensions times the size of the lists. The worst case is a type with no entry at all, because then no list decides and all of them are read to the end.

The second weakness is in default_apps_state. It calls file_types_worker, which finds the desktop id through own_desktop_id, and later calls own_desktop_id again to fill blocked. If a package is installed between the two calls, the flags are all false because no id was found, while blocked is null as if the program were ready. If the entry disappears instead, a type can be marked as ours next to the install message. The window is short, but the lookup probably searches the applications folders, so doing it twice is also wasted work.

For the lists, I turn the question around. Instead of scanning for one type, read_default_ids goes through the texts once and records, for each MIME type, the desktop id that decides it. The result is an unordered_map from type to id, and each extension then costs one hash lookup in is_chosen. The section tracking and the splitting at semicolons already do the right thing, so I keep that loop and change only what happens when a key and a piece are found.

The precedence between lists has to survive this. Today the first list with a non-empty entry for the type returns immediately, so later lists have no say. In the map, emplace does nothing when the key already exists, and because the texts are visited in the same order, the earliest non-empty choice stays. Assigning with operator[] would let the last list win, which is the opposite rule.

The less obvious rule concerns repeated keys inside one list. At present, when the first entry for a type has only empty pieces, the break leaves the line loop and the next list is consulted, even if the same list names the type again further down. A plain emplace of non-empty pieces would lose that rule, because the later line would fill the gap. I therefore keep a set called seen for each text, holding the types already met in it, and skip a line whose type is in the set.

An example shows the difference. Suppose the first text has, under [Default Applications], the line text/markdown=; followed by text/markdown=kelvara.desktop, the second text maps text/markdown to other.desktop, and the id is kelvara.desktop. The present code finds no piece in the first line, breaks, reads other.desktop in the second text and returns false. In the new code the first line puts text/markdown in seen without adding to the map, the second line is skipped, and the second text supplies other.desktop, so is_chosen also returns false. Without seen the answer would become true.

A simpler input behaves the same way in both forms. With text/plain=a.desktop;kelvara.desktop in the first list, the first piece is a.desktop, so the present comparison with kelvara.desktop returns false. The new loop stores a.desktop for text/plain and breaks out of the piece loop, and the later comparison with kelvara.desktop is false as well. If the value is ;kelvara.desktop, the empty piece is passed over and both forms answer true.

The set can hold string_view keys because they point into the text of the current iteration, and the set lives no longer than that iteration. The map owns its strings. That costs some copying, but it means is_default_for can build a map and use it without any concern about how long the views stay valid. An empty id cannot match either, because only non-empty pieces are ever stored.

is_default_for is declared in the header, so its signature and its answers have to remain. I make it a thin wrapper that builds the map from the given texts and asks is_chosen, so there is one statement of the list rules rather than two that could drift apart. A single call no longer stops at the deciding list, which makes it somewhat slower in isolation. I accept that, because the worker, where the repetition happens, no longer goes through it.

For the desktop id, the body of the worker moves into flags_for_id, which receives the optional id instead of looking it up. file_types_worker keeps its signature and passes the result of own_desktop_id, while default_apps_state looks the id up once, hands it to flags_for_id and uses the same variable for blocked. I considered having default_apps_state infer a missing id from the flags, but all-false flags also occur when another program is the default, so that would be wrong. The early return for a missing id stays inside flags_for_id and serves both callers.

The command registration and the command-line test driver both call default_apps_state with an environment, an executable and the groups, and the unit tests call file_types_worker directly. All of those calls compile as before, and the shape of the JSON object is not touched. The opening comment does need rewording, because it says that the worker finds the id itself and asks is_default_for about each extension.

Tests should pin the rules that the map could break: an earlier list wins over a later one, an empty entry falls through to the next list, and an empty entry followed by a filled one in the same list still falls through. is_default_for can be given those texts directly, and one case through file_types_worker with several extensions would confirm that the flags stay aligned with their input. The agreement between the flags and blocked is harder to test without changing the folders in the middle of a call, but it follows from there being one id variable in default_apps_state.

@@ -1,11 +1,18 @@
 /*
- * Answers which offered extensions the program already opens by default. file_types_worker finds
- * the program's desktop id and maps each extension to MIME types through the globs. It then reads
- * every association list in search order and asks is_default_for about each extension's first
- * type. default_apps_state flattens the groups into one worker call and folds the flags back group
- * by group. Any failure along the way leaves the flags false.
+ * Answers which offered extensions the program already opens by default. flags_for_id takes the
+ * program's desktop id and maps each extension to MIME types through the globs. It then parses
+ * the association lists once, in search order, into the deciding id of each type, and looks up
+ * each extension's first type there. file_types_worker finds the id and asks flags_for_id.
+ * default_apps_state flattens the groups into one such call, folds the flags back group by group
+ * and reports blocked from the same id. Any failure along the way leaves the flags false.
  */
 #include "defaults/file_types.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "defaults/desktop_id.h"
 #include "defaults/text.h"
@@ -30,11 +37,17 @@
   return files;
 }
 
-bool is_default_for(const std::string& type, const std::vector<std::string>& texts,
-                    const std::string& id) {
-  // Lists are consulted in order, and the first with a non-empty entry for the type decides. A
+namespace {
+
+// MIME type to the desktop id that the association lists choose for it.
+using DefaultIds = std::unordered_map<std::string, std::string>;
+
+DefaultIds read_default_ids(const std::vector<std::string>& texts) {
+  // Lists are consulted in order, and the first with a non-empty entry for a type decides. A
   // list with no such entry falls through to the next.
+  DefaultIds ids;
   for (const std::string& text : texts) {
+    std::unordered_set<std::string_view> seen;  // the types this list has named so far
     bool in_defaults = false;
     for (std::string_view raw : split_lines(text)) {
       std::string_view line = trim_ws(raw);
@@ -46,7 +59,11 @@
       }
       if (!in_defaults) continue;
       std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos || trim_ws(line.substr(0, eq)) != type) continue;
+      if (eq == std::string_view::npos) continue;
+      std::string_view type = trim_ws(line.substr(0, eq));
+      // Only a type's first entry in a list counts, so an empty one leaves the choice to the next
+      // list even when this list names the type again.
+      if (!seen.insert(type).second) continue;
       std::string_view rest = line.substr(eq + 1);
       std::size_t at = 0;
       // The first non-empty piece of the ;-separated value decides, so with id kelvara.desktop,
@@ -55,20 +72,26 @@
         std::size_t end = rest.find(';', at);
         if (end == std::string_view::npos) end = rest.size();
         std::string_view piece = trim_ws(rest.substr(at, end - at));
-        if (!piece.empty()) return piece == id;
+        if (!piece.empty()) {
+          ids.emplace(type, piece);  // keeps the choice of an earlier list
+          break;
+        }
         at = end + 1;
       }
-      break;  // an empty entry leaves the choice to the next list
     }
   }
-  return false;
+  return ids;
 }
 
-std::vector<bool> file_types_worker(const Env& env, const std::string& exe,
-                                    const std::vector<std::string>& exts) {
+bool is_chosen(const DefaultIds& ids, const std::string& type, const std::string& id) {
+  auto it = ids.find(type);
+  return it != ids.end() && it->second == id;
+}
+
+std::vector<bool> flags_for_id(const Env& env, const std::optional<std::string>& id,
+                               const std::vector<std::string>& exts) {
   // Starts all false; flags stay aligned with exts index for index.
   std::vector<bool> flags(exts.size(), false);
-  std::optional<std::string> id = own_desktop_id(env, exe);
   // With no id nothing can be ours, so every flag stays false.
   if (!id) return flags;
   ExtensionMimeMap map = read_mime_globs(env);
@@ -79,13 +102,26 @@
     if (text) texts.push_back(std::move(*text));
   }
   if (texts.empty()) return flags;
+  DefaultIds ids = read_default_ids(texts);
   for (std::size_t i = 0; i < exts.size(); ++i) {
     auto it = map.find(exts[i]);
     // Only an extension's first MIME type is checked, and an extension missing from the globs
     // stays false.
-    if (it != map.end()) flags[i] = is_default_for(it->second.front(), texts, *id);
+    if (it != map.end()) flags[i] = is_chosen(ids, it->second.front(), *id);
   }
   return flags;
+}
+
+}  // namespace
+
+bool is_default_for(const std::string& type, const std::vector<std::string>& texts,
+                    const std::string& id) {
+  return is_chosen(read_default_ids(texts), type, id);
+}
+
+std::vector<bool> file_types_worker(const Env& env, const std::string& exe,
+                                    const std::vector<std::string>& exts) {
+  return flags_for_id(env, own_desktop_id(env, exe), exts);
 }
 
 Json default_apps_state(const Env& env, const std::string& exe,
@@ -93,7 +129,9 @@
   std::vector<std::string> exts;
   for (const FileTypeGroupSpec& group : groups)
     exts.insert(exts.end(), group.exts.begin(), group.exts.end());
-  std::vector<bool> flags = file_types_worker(env, exe, exts);
+  // One lookup serves both the flags and blocked, so the two cannot disagree.
+  std::optional<std::string> id = own_desktop_id(env, exe);
+  std::vector<bool> flags = flags_for_id(env, id, exts);
   Json list = Json::array();
   std::size_t at = 0;
   for (const FileTypeGroupSpec& group : groups) {
@@ -106,7 +144,7 @@
   state["how"] = "pick";
   state["asksEach"] = false;
   // blocked carries the install message when no desktop id is found, and null otherwise.
-  state["blocked"] = own_desktop_id(env, exe) ? Json(nullptr) : Json(kInstallMessage);
+  state["blocked"] = id ? Json(nullptr) : Json(kInstallMessage);
   state["groups"] = std::move(list);
   return state;
 }
